The discovery scanner spells out the same small steps several times. The conversion of an IPv4 address to text is written twice, as are the search for an already known string, the filling in of an IPv4 socket address, and the sending of the discovery request with its pause. Anyone who changes one of these copies has to find and match the other, and a mismatch would be easy to miss. Each of these steps should be stated in one place, and the code around it should read more simply. Scan results, packets sent, waits and cancellation must stay as they are.

Four small operations in the scanner exist as pairs of near-identical code. SystemAdapterAddresses and HandleReply both declare a 64-byte text buffer, call inet_ntop on a sin_addr and test the result against nullptr. SystemAdapterAddresses and RefreshAdapters both compare a std::find over a whole container with end(). ScanAdapter fills in the family and port of two sockaddr_in values, and it writes out the same sendto call and its failure check twice. None of this is wrong today, but every pair has to be kept in step by hand.

The address conversion is the pair that matters most, because its two copies already have opposite shapes. SystemAdapterAddresses appends the text when inet_ntop does not return nullptr, whereas HandleReply returns when it does, and only afterwards copies the buffer into a std::string. I want one function, AddressText, that owns the buffer and the call and returns a std::string. An empty string can stand for failure, because a successful conversion always gives dotted text such as 127.0.0.1 and never an empty result. That spares me an optional or an output parameter.

Both callers keep their present reaction to a failure. In SystemAdapterAddresses the interface name is pushed to seenInterfaces before the conversion, and that order has to stay, since the comment there promises that a later address of the same interface is not tried. In HandleReply an empty address still means an early return before the loop over m_devices. For a reply sent from 127.0.0.1, the present lines fill the buffer and copy it into address, while the new lines receive the same nine characters directly from AddressText.

The membership test is used on two container types. seenInterfaces is a std::vector of strings, and m_adapterAddresses is declared as a std::list of strings in the class. A small template, Contains, that takes any container with begin() and end() serves both, so neither container has to change its type. A std::set would make the lookup shorter too, but RefreshAdapters must keep addresses in the order in which they first appear, and m_adapterAddresses is a public member whose type other code may rely on.

As an example, suppose m_adapterAddresses holds 127.0.0.1 and the source returns 127.0.0.1 again. Today std::find returns an iterator other than end(), so the loop continues without a push_back. With the new condition Contains returns true, and the same continue runs. An address that is not yet in the list gives false and is appended at the end, as now. The separate check for 0.0.0.0 just above is a different rule, so I leave it alone.

The two socket addresses in ScanAdapter differ only in port and host. A helper, Ipv4Endpoint, can zero the structure, set AF_INET and convert the port with htons. The local endpoint passes 0, which is still 0 after htons, so the kernel goes on picking the port. The broadcast endpoint passes DISCOVERY_PORT with the same cast to uint16_t. I leave the host address to the caller, because one side parses it with inet_pton and has to end the pass on bad text, while the other assigns INADDR_BROADCAST. Forcing both through a single parameter would only move that difference somewhere else.

The request sequence is send, pause, send, pause, where the steps differ only in the length of the pause. A range-based for over kRequestGapMs and kReplyWaitMs expresses exactly that. In the first round the request is sent and PauseMs runs with kRequestGapMs; in the second it is sent again and PauseMs runs with kReplyWaitMs. A plain counter from 0 to 1 would need a conditional to choose the pause, which is harder to read than the two names side by side.

The early exits need care here. They are return statements rather than breaks, so they still leave ScanAdapter altogether from inside the loop and never fall through to the reading of replies. If the first sendto does not return 1, no pause takes place and no second request goes out. If a cancel arrives during the first pause, PauseMs returns false and the second request is not sent. Both outcomes match the present code. The comment above the sends should now also say which pause follows which request, because the loop header carries that meaning.

The helpers belong in the anonymous namespace next to SocketGuard, since they serve this source file alone and the class interface has no need of them. They use only calls and types that the code already uses, so no new include is required. SystemAdapterAddresses, RefreshAdapters, ScanAdapter and HandleReply keep their signatures, which matters because tests and a fuzz target call HandleReply directly.

The existing tests of replies, adapter refreshes and loopback discovery probably cover most of this already. What they should pin down is that a repeated adapter address stays in its first position, that a record carries the sender's dotted text, and that an uncancelled pass sends exactly two requests. A cancel check that turns true during the first pause should leave a listener with a single request. I would confirm that last case separately, as it is the one a careless loop would break.

@@ -50,6 +50,31 @@
     int m_fd;
 };
 
+// True when value is already among items; works for any container of strings.
+template <typename Container>
+bool Contains(const Container& items, const std::string& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Dotted IPv4 text of the address, or an empty string if it cannot be converted.
+std::string AddressText(const in_addr& address)
+{
+    char text[64] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        return std::string();
+    return text;
+}
+
+// IPv4 socket address with the port (host byte order) filled in; the caller sets sin_addr.
+sockaddr_in Ipv4Endpoint(uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
 }   // namespace
 
 // A failing getifaddrs yields an empty list, which Scan turns into a single pass on an unbound
@@ -66,15 +91,15 @@
             continue;
         const std::string name = it->ifa_name;
         // Only the first IPv4 address of each interface; aliases are not scanned.
-        if (std::find(seenInterfaces.begin(), seenInterfaces.end(), name) != seenInterfaces.end())
+        if (Contains(seenInterfaces, name))
             continue;
         seenInterfaces.push_back(name);
-        char text[64] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         // If the address cannot be turned into text the interface is skipped, but it stays in
         // seenInterfaces, so a later address of it is not tried.
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            result.emplace_back(text);
+        const std::string address = AddressText(in->sin_addr);
+        if (!address.empty())
+            result.push_back(address);
     }
     ::freeifaddrs(list);
     return result;
@@ -122,7 +147,7 @@
     for (const std::string& address : m_source()) {
         if (address == "0.0.0.0")
             continue;
-        if (std::find(m_adapterAddresses.begin(), m_adapterAddresses.end(), address) != m_adapterAddresses.end())
+        if (Contains(m_adapterAddresses, address))
             continue;
         m_adapterAddresses.push_back(address);
     }
@@ -165,9 +190,7 @@
     // Binding to the adapter's address with port 0 lets the kernel pick the port and ties the pass
     // to that adapter; with an empty address the socket stays unbound.
     if (!adapterAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(0);
+        sockaddr_in local = Ipv4Endpoint(0);
         // inet_pton returns 1 only for valid dotted IPv4 text; anything else ends the pass.
         if (::inet_pton(AF_INET, adapterAddress.c_str(), &local.sin_addr) != 1)
             return;
@@ -175,22 +198,18 @@
             return;
     }
 
-    sockaddr_in broadcast{};
-    broadcast.sin_family = AF_INET;
-    broadcast.sin_port = htons(static_cast<uint16_t>(DISCOVERY_PORT));
+    sockaddr_in broadcast = Ipv4Endpoint(static_cast<uint16_t>(DISCOVERY_PORT));
     broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const uint8_t request = kDiscoveryRequest;
     const auto* to = reinterpret_cast<const sockaddr*>(&broadcast);
-    // The request is broadcast twice, kRequestGapMs apart; a short send or a cancel during either
-    // pause ends the pass.
-    if (::sendto(sock.get(), &request, 1, 0, to, sizeof broadcast) != 1)
-        return;
-    if (!PauseMs(kRequestGapMs))
-        return;
-    if (::sendto(sock.get(), &request, 1, 0, to, sizeof broadcast) != 1)
-        return;
-    if (!PauseMs(kReplyWaitMs))
-        return;
+    // The request is broadcast twice: kRequestGapMs follows the first one and kReplyWaitMs the
+    // second. A short send or a cancel during either pause ends the pass.
+    for (const int pauseMs : {kRequestGapMs, kReplyWaitMs}) {
+        if (::sendto(sock.get(), &request, 1, 0, to, sizeof broadcast) != 1)
+            return;
+        if (!PauseMs(pauseMs))
+            return;
+    }
 
     uint8_t buffer[kReplyBufferBytes];
     // Reads until recvfrom fails, which includes the 500 ms time-out once the queue is empty, or
@@ -225,10 +244,9 @@
                             (static_cast<uint32_t>(data[4]) << 8) | static_cast<uint32_t>(data[5]);
     // Port is bytes 6 and 7, big-endian: 0x12 0x12 gives 4626.
     const uint16_t port = static_cast<uint16_t>((data[6] << 8) | data[7]);
-    char text[64] = {};
-    if (::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text) == nullptr)
-        return;
-    const std::string address = text;
+    const std::string address = AddressText(sender.sin_addr);
+    if (address.empty())
+        return;
 
     // A core is identified by id, port and sender address together; a repeated reply, from the
     // second broadcast or another adapter's pass, only refreshes the status and keeps the first
